Bracket sets in LIKE patterns are handled with needless repetition: building a set stores its members in two near-identical branches, and testing a character tracks membership in a flag only to combine it with negation afterwards. Simplify both so the set rules are easier to follow, with identical matching results.

Both halves of the set logic say more than they need to. While the body of a set is read, a range such as "a-c" and a single member such as "a" each have their own emplace_back call, although they differ only in where the upper end comes from. In matchesOne, the Set case sets inSet, breaks out of the loop, and then compares the flag with item.negated, so a reader has to carry the flag past the loop to learn the answer.

For the parsing half, I keep the first character in a local, advance k by 2 when a range follows, and store the pair once, using body[k] as the upper end. The local must be taken before k moves, otherwise the lower end of a range would be lost. When there is no range, k stays put and the pair is the character twice, which is exactly what matchesOne recognises through from == to. For the matching half, the first range that contains the character decides the result, so I can return !item.negated there and item.negated after the loop. A std::any_of call would also remove the flag, but it needs a lambda around a condition that already reads well in the loop.

With the body "a-c", the present code stores (a, c) and leaves k at 2; the new code does the same. With "a-", the test k + 2 < body.size() is 2 < 2, so 'a' and '-' are still stored as two single members. For a negated set holding a to c, the character 'b' gives inSet true and a result of false today, and the early return also gives false. A character outside the range gives true both ways.

No caller has to change, because likeMatch and patternIndex keep their results. Tests should pin down a plain range, a trailing '-', and a negated set with one character inside and one outside. The existing expectation that patternIndex finds "%[0-9]%" in "ab7c" at 3 already exercises a plain range.

@@ -51,12 +51,10 @@
             for (qsizetype k = 0; k < body.size(); ++k) {
                 // A '-' needs a character on each side to form a range, so in "[a-]" both 'a' and
                 // '-' become single members.
-                if (k + 2 < body.size() && body[k + 1] == u'-') {
-                    item.ranges.emplace_back(body[k].unicode(), body[k + 2].unicode());
+                const QChar from = body[k];
+                if (k + 2 < body.size() && body[k + 1] == u'-')
                     k += 2;
-                } else {
-                    item.ranges.emplace_back(body[k].unicode(), body[k].unicode());
-                }
+                item.ranges.emplace_back(from.unicode(), body[k].unicode());
             }
         } else {
             item.ch = collation::fold(c.unicode());
@@ -75,15 +73,12 @@
         // Single members compare folded characters, while ranges compare collation weights, so
         // [a-c] follows collation order rather than code points.
         const quint64 w = collation::weight(c);
-        bool inSet = false;
         for (const auto &[from, to] : item.ranges) {
             if (from == to ? collation::fold(c) == collation::fold(from)
-                           : collation::weight(from) <= w && w <= collation::weight(to)) {
-                inSet = true;
-                break;
-            }
+                           : collation::weight(from) <= w && w <= collation::weight(to))
+                return !item.negated;
         }
-        return inSet != item.negated;
+        return item.negated;
     }
     case Item::Percent: break;
     }
